The idle phase of the calibration samples petrol time at any engine speed that passes the engine check. If the installer touches the accelerator, off-idle samples go into IdlePetrolTime, which must stand for idle. The high-speed phase already starts again when the speed drops below its limit.

Idle sampling should likewise accept only speeds up to RpmRitornoMinimo. Above that, it should drop the samples taken so far, start the first wait again, and show the present speed and the limit. Where RpmRitornoMinimo is not above RpmMinimi, idle sampling should work as it does today. High-speed sampling must not change.

The shared loop has one speed test, `plan.highRpm && rpm < cal.Settings.RpmMassimo`. SampleIdle builds its plan with `false` for `highRpm`, so that test can never be true at idle, and its comment says that idle samples depend only on the engine conditions. `engineCondition` runs just before the test, and its speed check only rejects an engine that turns too slowly. Nothing notices an engine that turns too fast to be idling.

That matters because the result is meant to be the petrol time at idle. A short press on the accelerator during the phase gives samples taken off idle, and they count exactly like the others. The installer gets no sign of it, and the phase can still return Done with a value that looks plausible. The high-speed phase copies IdlePetrolTime when RpmMassimo is 0, so in that case the error reaches the second result as well.

A speed for this purpose already exists in the settings: RpmRitornoMinimo, whose key is "Rpm ritorno minimo". The later idle calibration probably uses it to decide that the engine has come back to idle after the raised speed. If so, the two phases will agree on what idle means, and no new key is needed in the settings file. A fixed constant in this file would be worse, because installers could not adapt it to an engine that idles fast.

I want the loop to keep a single restart path. The plan can carry the accepted speeds as `lowestRpm` and `highestRpm`, and one helper, `speedAccepted`, can compare the speed with both. The high-speed phase passes RpmMassimo as the lower end and 0 as the upper end, and idle passes 0 and its limit. The alternative is a second `if` for idle beside the present one, but that would repeat the three resets of `plan.result`, `count` and `deadline`, and the two copies could drift apart.

Dropping the samples and starting the first wait again is better than skipping the one bad sample. After a press on the accelerator the engine needs time to settle, and the first samples below the limit would still be affected by it. The present comment gives the same reason for the high-speed phase: the average should cover one unbroken stretch. The wait counts from the last pass that saw the speed too high, because `deadline` is set again on every such pass.

Take RpmMinimi 500, RpmRitornoMinimo 1500 and a sample setting of 2, so that three samples are averaged. Suppose the samples are 3000, 4200 and 3000 microseconds, with the middle one read at 2200 rpm. Today all three count and the mean is 3400. With the limit, the pass at 2200 rpm sets the sum and the count to 0 and takes no sample. After a fresh first wait, three samples of 3000 at normal idle give 3000. A speed of exactly 1500 is still accepted, because the comparison is `rpm <= plan.highestRpm`.

The setting needs care when it is too low. All settings are 0 at program start, and a file may leave this one unset. If the limit were applied as it stands, a value of 0 would refuse every running engine, and a value below RpmMinimi would leave no speed that passes both checks. The phase would then wait until the installer cancels. So `idleSpeedLimit` returns 0, meaning no limit, unless RpmRitornoMinimo is greater than RpmMinimi. With 500 and 400, for example, idle sampling keeps its present behaviour. Equal values also give no limit, because a single permitted speed could not be held in practice.

The installer has to see why the phase does not go on. At high speed the restart message stays as it is: the RaiseSpeedEntry text followed by the speed to reach. I know of no dictionary entry that asks for the accelerator to be released, and I should not guess an entry number. The idle message therefore uses the text of IdleWaitingEntry, which the idle phase already uses while it waits, and adds the two speeds below it, such as "2200 rpm > 1500 rpm". The figures need no translation and show directly what has to come down.

For the high-speed phase the comparison gives the same answer as before. `rpm >= plan.lowestRpm` with RpmMassimo in `lowestRpm` is the exact opposite of the old `rpm < cal.Settings.RpmMassimo`, and an upper end of 0 is ignored. The one difference is that RpmMassimo is now taken when the plan is built instead of on each pass. The waits, the spacing and the sample count are already handled that way, and the settings are probably loaded only in the first phase, so this should have no effect during a run.

The restart branch ends in `continue`, so it makes no wait of its own. The high-speed phase already relies on this while the installer brings the speed up, and the block exchanges probably run events in the meantime, so that a click on cancel gets through. Idle now relies on the same thing. It also means that the idle phase can last as long as the speed stays too high, just as the high-speed phase can while it is too low. The return codes stay the same, because a speed outside the limits is something the installer can correct and not a failure.

Three comments need to follow the behaviour. The one in SampleIdle about the disabled speed limit becomes false, the one above the restart speaks only of a speed that is too low, and the file's opening comment should say that the plan also holds the accepted speeds.

A test should raise the speed above RpmRitornoMinimo after the first idle sample, lower it again, and check that IdlePetrolTime is the mean of the later samples alone. Others should pin that a speed equal to the limit is accepted, that a limit of 0 or one not above RpmMinimi changes nothing, and that cancelling while the speed is too high returns Cancelled. The existing tests already expect Done from SampleIdle in several settings. They probably run at a normal idle speed, but I still have to check their speeds against any RpmRitornoMinimo they set.

@@ -1,8 +1,9 @@
 /*
  * Measures the average petrol injection time, first at idle and then at a raised engine speed, and
- * leaves the two values in CalibrationData. Both phases describe their timing in a SamplingPlan
- * and share one loop, which reads the ECU, checks the engine, lets a first wait pass and then
- * averages samples. The sum is built directly in the result field, so that field is a valid
+ * leaves the two values in CalibrationData. Both phases describe their timing and the speeds they
+ * accept in a SamplingPlan and share one loop, which reads the ECU, checks the engine, lets a first
+ * wait pass and then averages samples. Any other speed starts the wait and the samples again.
+ * The sum is built directly in the result field, so that field is a valid
  * average only after the phase returns Done. The idle phase has to run first, because the
  * high-speed phase shows its result or copies it.
  */
@@ -33,6 +34,10 @@
 
 struct SamplingPlan {
     bool highRpm;
+    // The speeds at which samples count, both ends included. A highestRpm of 0 sets no upper end;
+    // a lowestRpm of 0 accepts every speed that passes the engine check.
+    qint32 lowestRpm;
+    qint32 highestRpm;
     // Refers to the field in CalibrationData: the running sum during sampling, the rounded mean at
     // the end. After a cancel or a failure it can hold a partial sum.
     qint32& result;
@@ -63,6 +68,32 @@
     return tuneText(state, HighSpeedEntry) + QLatin1Char(' ') + n + QStringLiteral("\r\n\r\n")
            + tuneText(state, HoldSpeedEntry) + QLatin1Char(' ') + n + QLatin1Char(' ')
            + tuneText(state, HoldSpeedTailEntry);
+}
+
+// The highest speed that still counts as idle, or 0 for no limit. A setting that is not above the
+// lowest speed of the engine check would leave at most one speed to sample at, and the phase could
+// only be cancelled; such a setting, like one that was never given, sets no limit.
+qint32 idleSpeedLimit(const CalibrationSettings& s)
+{
+    return s.RpmRitornoMinimo > s.RpmMinimi ? s.RpmRitornoMinimo : 0;
+}
+
+bool speedAccepted(const SamplingPlan& plan, qint32 rpm)
+{
+    if (rpm < plan.lowestRpm)
+        return false;
+    return plan.highestRpm <= 0 || rpm <= plan.highestRpm;
+}
+
+// Shown while the speed is not accepted: the speed to reach in the high-speed phase; at idle the
+// present speed against the limit, for example "2200 rpm > 1500 rpm".
+QString speedMessage(CoreContext& state, const SamplingPlan& plan, qint32 rpm)
+{
+    if (plan.highRpm)
+        return tuneText(state, RaiseSpeedEntry) + QLatin1Char(' ')
+               + QString::number(shownHighSpeed(state.calibration.Settings));
+    return tuneText(state, IdleWaitingEntry) + QStringLiteral("\r\n\r\n") + QString::number(rpm)
+           + QStringLiteral(" rpm > ") + QString::number(plan.highestRpm) + QStringLiteral(" rpm");
 }
 
 // Key, speed and requested fuel, in that order; 0 when all hold.
@@ -97,16 +128,16 @@
             return condition;
         const qint32 rpm = blockValue(state, EcuBlockIndex::LiveData, LiveSpeed);
         const double now = GetMicrosecondClock(state.clock);
-        // A speed below the limit throws away all samples and starts the first wait again, so the
-        // average covers one unbroken stretch. The limit is lower than the speed shown when the
+        // A speed outside the plan's limits throws away all samples and starts the first wait
+        // again, so the average covers one unbroken stretch and the engine has settled before the
+        // next sample. In the high-speed phase the limit is lower than the speed shown when the
         // display offset is positive: with 3000 and 200 the installer is asked for 3200, but 3000
         // is accepted.
-        if (plan.highRpm && rpm < cal.Settings.RpmMassimo) {
+        if (!speedAccepted(plan, rpm)) {
             plan.result = 0;
             count = 0;
             deadline = now + plan.firstWaitMs * 1000.0;
-            page.SetLblCalMsg(tuneText(state, RaiseSpeedEntry) + QLatin1Char(' ')
-                              + QString::number(shownHighSpeed(cal.Settings)));
+            page.SetLblCalMsg(speedMessage(state, plan, rpm));
             page.LampeggioInTaratura(false);
             continue;
         }
@@ -149,9 +180,10 @@
     page.VisualizzaTempiCampionamentoGas(0, false);
     page.SetFrmStatoTaraVisible(true);
     showUgelli(state, cal.IdlePetrolTime, cal.IdlePetrolTime);
-    // The false turns off the speed limit, so idle samples depend only on the engine conditions.
-    SamplingPlan plan {false, cal.IdlePetrolTime, cal.Settings.AttesaMinimoMs, cal.Settings.FreqCampioniMinimoMs,
-                       sampleCountSetting(cal.Settings.NumCampioniMinimo)};
+    // No lower limit here, because the engine check already refuses a speed that is too low. The
+    // upper one keeps samples out that were taken with the accelerator pressed.
+    SamplingPlan plan {false, 0, idleSpeedLimit(cal.Settings), cal.IdlePetrolTime, cal.Settings.AttesaMinimoMs,
+                       cal.Settings.FreqCampioniMinimoMs, sampleCountSetting(cal.Settings.NumCampioniMinimo)};
     showPhaseProgress(state);
     writeCalibrationLog(state, QStringLiteral("Campiona minimo"));
     writeCalibrationLog(state, QStringLiteral("TimerApi_uSecAuxSampleAuxTBenzTBenzMinTBenzMaxTGasCilAuxRpmCorr"));
@@ -171,8 +203,8 @@
     FrmAutoTuningOps& page = *state.forms.FrmAutoTuning;
     page.VisualizzaTempiCampionamentoBenzina(cal.IdlePetrolTime, false);
     page.VisualizzaTempiCampionamentoGas(0, false);
-    SamplingPlan plan {true, cal.HighRpmPetrolTime, cal.Settings.AttesaMassimoMs, cal.Settings.FreqCampioniMassimoMs,
-                       sampleCountSetting(cal.Settings.NumCampioniMassimo)};
+    SamplingPlan plan {true, cal.Settings.RpmMassimo, 0, cal.HighRpmPetrolTime, cal.Settings.AttesaMassimoMs,
+                       cal.Settings.FreqCampioniMassimoMs, sampleCountSetting(cal.Settings.NumCampioniMassimo)};
     showPhaseProgress(state);
     writeCalibrationLog(state, QStringLiteral("Campiona massimo"));
     return samplePetrolTime(state, plan);
